"Add All Files In Folder" takes only one extension per run. A user who wants the jpg and png files of a tree has to run the command twice, because an answer such as "jpg;png" is treated as one odd extension. Let the answer name several extensions separated by semicolons, with blanks around them ignored and a file that fits more than one listed once. An answer with semicolons but no extension should end the command like an empty one. Answers without a semicolon, the prompt's text and `addFolderTree` keep their present behaviour.

The answer to `kExtensionPrompt` goes into `extension`, is tested only for being empty, is stored under `kKeyExtension`, and is then handed to `addTree` as one text. There the pattern is built by putting "*." in front of that text, and `ListFolderFiles` gets this single pattern for each folder. Nothing on that path gives a semicolon a meaning, so the command can look for exactly one extension per run.

Take a folder that holds a.jpg, b.png and c.txt, and the answer "jpg;png". Today the pattern becomes "*.jpg;png", which fits only a name that really ends in ".jpg;png", so none of the three files is listed. The user gets no message either, only an unchanged list. What the user plainly means is a.jpg and b.png, and that is what the new lines should append.

I choose the semicolon because it is the familiar separator in file filters and is very rare inside a real extension. A comma or a blank is more likely to occur in a name's ending, and accepting several separators would take more texts away from their present literal meaning. There is still a small price: a user who today searches for files ending in ".a;b" from the prompt will get the files ending in ".a" and those ending in ".b" instead. I accept that, and the task states the new meaning openly.

Splitting belongs in `addAllFilesInFolder`, where the typed answer arrives, and not in `addTree`. `addFolderTree` shares `addTree`, and the command line and the handed-over folders call it with an extension of their own. If `addTree` did the splitting, those callers would silently get the new meaning too. So `addTree` takes a `QStringList`, the prompt's path passes the split answer, and `addFolderTree` wraps its one extension in a list of one element. An extension containing ";" that comes through `addFolderTree` therefore stays literal, and so does an empty one, which still gives the pattern "*.".

The simplest way to support several extensions would be to call `addTree` once for each of them. That walks the whole tree again for every extension, groups the results by extension instead of by folder, and appends a file twice when two extensions both fit it. For a large tree the repeated walk alone is reason enough to reject this.

Calling `ListFolderFiles` once per pattern inside the folder loop avoids the repeated walk, but it still reads each folder several times and still produces duplicates. With "txt;TXT" both patterns take the same files, because the matching ignores case, and with "*;txt" every text file fits twice. `FileList` keeps duplicates by design, so it would not clean up afterwards, and I would need a set of seen names just to repair the result.

Instead I list the folder once with "*" and keep each name that any wanted pattern takes. `WildcardPattern` is already declared beside `ListFolderFiles` and documented as matching the way the listing does, so "jpg" in a list should mean the same as "jpg" alone. Each name is looked at once, so it is kept at most once, and the kept names stay in the order in which the system lists them. The patterns are built once before the folder loop in a small `ExtensionFilter`, not again for every folder.

When there is exactly one extension, the filter passes "*." plus that extension straight to `ListFolderFiles` and returns its names untouched. For the answer "txt" this is the pattern "*.txt" both before and after, so the common case costs nothing extra and cannot change its result. It also keeps the narrower listing for a single extension, where collecting every name of a large folder only to discard most of them would be wasteful.

The splitting has a few edge cases. An answer without a semicolon is returned exactly as typed, blanks included, so " txt" means what it means today. With a semicolon, each piece is trimmed and empty pieces are dropped: "jpg; png" gives jpg and png, and "txt;" gives only txt, which then takes the path for a single extension. Pieces get no other clean-up, so ".jpg" in a list is as literal as ".jpg" alone.

An answer such as " ; " names no extension at all. Today it is not empty, so it is stored and the command goes on to the folder dialog with the useless pattern "*. ; ". Both tests now look at the split list instead of the raw text, so this answer is not stored and the command returns before any folder is asked for. An empty answer or Cancel gives an empty list and ends in the same place as before.

The stored value is still the text as typed, under the same key. After "jpg; png" the next prompt therefore offers "jpg; png" as its default, and the user can confirm it or shorten it. Storing the cleaned pieces would need a second form for the setting and would change what the user sees again for no gain.

The splitting runs as a guarded step numbered 100, like the other steps around the prompt, so a failure is reported with the same tag and leaves the list empty, which ends the command. The filtering happens inside step 122, where the listing already is. `names` is still a `FolderNames`, so the bounds in step 124 and the loop after it need no change. The prompt's text comes from a shared constant and stays as it is, which means that the prompt itself does not mention the semicolon yet; that wording is better settled together with its translations.

Tests should pin that "jpg;png" lists a.jpg and b.png but not c.txt, including in a sub-folder, and that "*;txt" lists each file once. "jpg; png" should be stored unchanged, while " ; " should store nothing and open no folder dialog. One more check should call `addFolderTree` with "a;b" and expect only a file ending in ".a;b", because that boundary is the easiest one to break later.

@@ -9,14 +9,73 @@
 #include "filelist/AddFolder.h"
 #include "filelist/FileList.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace plenvoy {
 
 namespace {
 
 constexpr int kHiddenArchiveOnly = Attribute::Hidden | Attribute::Archive; // 34
 
+/// Stands between the extensions of one answer to the extension prompt: "jpg;png".
+constexpr QChar kExtensionSeparator = QLatin1Char(';');
+
+/// The extensions that an answer to the extension prompt names. An answer without a
+/// separator is one extension, exactly as typed; otherwise the blanks around each
+/// extension are dropped, and so are empty ones. Empty when the answer names none.
+QStringList splitExtensions(const QString &answer) {
+    QStringList extensions;
+    if (!answer.contains(kExtensionSeparator)) {
+        if (!answer.isEmpty())
+            extensions.append(answer);
+        return extensions;
+    }
+    const QStringList pieces = answer.split(kExtensionSeparator);
+    for (const QString &piece : pieces) {
+        const QString extension = piece.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+/// Lists the files of a folder that have any of the wanted extensions, each file once and
+/// in the order the system lists them.
+class ExtensionFilter final {
+public:
+    explicit ExtensionFilter(const QStringList &extensions) {
+        // A single extension is left to the listing itself.
+        if (extensions.size() == 1) {
+            m_listed = QStringLiteral("*.") + extensions.first();
+            return;
+        }
+        for (const QString &extension : extensions)
+            m_wanted.emplace_back(QStringLiteral("*.") + extension);
+    }
+
+    FolderNames list(const QString &folder) const {
+        FolderNames names = ListFolderFiles(folder, m_listed);
+        if (m_wanted.empty())
+            return names;
+        QStringList matching;
+        for (const QString &name : names.names()) {
+            if (std::any_of(m_wanted.begin(), m_wanted.end(),
+                            [&](const WildcardPattern &wanted) { return wanted.matches(name); }))
+                matching.append(name);
+        }
+        return FolderNames(std::move(matching));
+    }
+
+private:
+    QString m_listed = QStringLiteral("*"); ///< the pattern the folder is listed with
+    std::vector<WildcardPattern> m_wanted;  ///< empty when the listing alone decides
+};
+
 /// Steps 10 to 21 of "Add All Files In Folder": the walk and the per-file tests.
-void addTree(Trap &trap, FileList &list, const QString &chosen, const QString &extension,
+/// A file is taken when it has any of the extensions.
+void addTree(Trap &trap, FileList &list, const QString &chosen, const QStringList &extensions,
              WindowPort &ui, const LeftOutReport &leftOut = {}) {
     const QChar separator = platformSeparator();
     QStringList folders;
@@ -25,7 +84,7 @@
     if (ui.closing())
         return;
 
-    const QString pattern = QStringLiteral("*.") + extension;
+    const ExtensionFilter filter(extensions);
     QString folder;
     FolderNames names;
     // The folder list is read by position: the walk is over, it no longer changes.
@@ -36,7 +95,7 @@
                 throwFailure(ErrorNumber::InvalidProcedureCall);
             folder = text.left(text.size() - 1);
         });
-        trap.step(122, [&] { names = ListFolderFiles(folder, pattern); });
+        trap.step(122, [&] { names = filter.list(folder); });
         int upper = 0;
         trap.step(124, [&] { upper = names.upperBound(); });
         for (int position = 1; position <= upper; ++position) {
@@ -104,9 +163,12 @@
         extension =
             ui.askText(kExtensionPrompt, settings.readSetting(kKeyExtension, QStringLiteral("*")));
     });
-    if (trap.test(100, [&] { return !extension.isEmpty(); }))
+    // The answer may name several extensions; it is stored as typed, for the next prompt.
+    QStringList extensions;
+    trap.step(100, [&] { extensions = splitExtensions(extension); });
+    if (trap.test(100, [&] { return !extensions.isEmpty(); }))
         trap.step(100, [&] { settings.writeSetting(kKeyExtension, extension); });
-    if (trap.test(102, [&] { return extension.isEmpty(); }))
+    if (trap.test(102, [&] { return extensions.isEmpty(); }))
         return;
 
     QString lastFolder;
@@ -119,7 +181,7 @@
     trap.step(334, [&] { settings.writeSetting(kKeyLastAddedFolder, lastFolder); });
 
     trap.step(112, [&] { ui.setPointer(PointerMode::Busy); });
-    addTree(trap, list, chosen, extension, ui);
+    addTree(trap, list, chosen, extensions, ui);
     if (ui.closing())
         return;
     trap.step(136, [&] { ui.setPointer(PointerMode::Default); });
@@ -128,7 +190,8 @@
 void addFolderTree(FileList &list, const QString &folder, const QString &extension, WindowPort &ui,
                    const LeftOutReport &leftOut) {
     Trap trap(kTagAddFolder, ui);
-    addTree(trap, list, folder, extension, ui, leftOut);
+    // The caller names one extension, taken literally: only the prompt's answer is split.
+    addTree(trap, list, folder, QStringList{extension}, ui, leftOut);
 }
 
 } // namespace plenvoy
